The contact tangent tests mostly compare the stiffness with another route or with force differences. They never state that contact acts between the plates only: forces must cancel between slave and master, and moving both plates together must change nothing. The slave facets and pairs of a model are not checked one at a time, and no frictionless case has a normal off the z axis. Please cover these properties for the serial hierarchy and cached routes, the overflowing facet, sliding and approaching pairs, single slave facets, single pairs and tilted plates. Existing checks must stay as strict as they are.

The contact tangent tests here rest on comparison. In the route test, the serial result of the hierarchy and cached routes must match the all-masters matrix to 1e-12 of the largest entry, and the parallel runs must then equal the serial one exactly. That catches a route that goes its own way. It does not catch a defect that all routes share, because the reference matrix would carry the same defect.

The test of the overflowing facet has a similar gap. It checks that the slave block adds up to 1000 x 3.3 x 0.1, which is 330, and compares the hierarchy values with the all-masters values. The sum covers only the slave plate's side. Whether the master side takes the opposite share depends entirely on the other route being right.

There is a property that needs no second route. Contact forces act between the two plates, so for any displacement, what the slave nodes gain the master nodes lose. Down each column of the matrix, the entries of one translation direction must therefore add up to zero over all nodes. Only relative motion counts as well, so along each row the same sums must vanish. The two statements are separate once friction makes the matrix unsymmetric, so I want both.

This follows from how the stiffness is built, not from a particular configuration. The tangent spreads its blocks with shape functions, plus for slave and minus for master, and the shapes of each facet add up to one at every mortar point. The approach damping uses shares of the facet centres, which also add up to one on each side. The sums therefore vanish whether a pair sticks, slides or approaches, and whichever route assembled it.

A single fixture method is the right place for the check. It reads kmat as it stands, sorts each degree of freedom into x, y, z or rotation, and accumulates the row and column sums in one pass over the stored entries. It also requires every entry in a rotational row or column to be exactly zero. Building the sums through entry would need a search in the pattern for each pair of nodes, which is wasteful on the 32x32 plates.

The tolerance is 1e-10 of the largest entry. The sums cancel only up to rounding, so exact zero would be wrong, but the few dozen entries in a row leave errors far below that bound. The method first requires the largest entry to be positive, because an empty matrix would pass every sum and prove nothing.

I call the method where a test already has an interesting matrix in hand. These are the rigid translation test, the node block test with and without friction, the serial result of each large route, the overflowing facet, both sides of the sixteen-master choice, the sliding pair after a force assembly, and every row of the consistency test. The parallel runs need no call of their own because they must equal the serial values exactly. The consistency test matters most, since there the damping and sliding blocks enter with a1 = 100.

A balanced total can still hide errors that cancel between facets or between pairs, so I also want the parts checked alone. For one pair, apply_pair_tangent_slave_all serves a single slave facet. On the small pair with friction 0.3, each slave facet must be balanced by itself, and the facets together must give what apply_pair_tangent_slaves_all gives. The slave plate lies wholly inside the master plate, so every facet has some stiffness.

The same idea applies one level up. The failing-pair test already writes a deck with plates A, B and C on one master, which is exactly what a healthy multi-pair case needs. I move that deck into a function used by both tests, with the same plates and the same penalty, so the failing case reads the deck it reads today. In the new case each pair is assembled alone with apply_contact_pair_tan_one. Its own slave plate must have a positive diagonal, the other two slave plates must have exactly zero, and the three matrices must add up to the driver's.

For these sums I use a tolerance of 1e-9, which is 1e-12 of the penalty, and not exact equality. Adding complete matrices groups the additions differently from assembling into one matrix. At a master node that several facets or pairs share, the last bits may therefore differ without anything being wrong.

The remaining gap is the direction of the normal. The node block test works on plates in a plane of constant z, where the frictionless block has only its zz entry. A tangent that ignored the x and y parts of the normal would look correct there. I tilt both plates together by setting the z displacement of every node to sx x + sy y, which keeps the facets plane and parallel and gives the normal (-sx, -sy, 1) divided by its length.

Two inputs show the difference. On the flat plates a block of trace t is t at zz and zero elsewhere. With slopes 0.3 and 0, the squared length is 1.09, so the expected block has 0.0826 t at xx, -0.2752 t at xz and 0.9174 t at zz. With slopes 0.3 and -0.2 the squared length is 1.13, and an xy entry of about -0.0531 t appears too. The test takes t from the block itself and checks all nine entries, so it makes no assumption about the area of the tilted overlap.

The tilted case stays frictionless on purpose. Points that face each other along the tilted normal lie at slightly different x, so a joint tilt gives them a small relative motion, and with friction they would slip by an amount the test would have to work out. The test runs a force assembly first, as the rigid translation test does, so that the tangent reads the state of the tilted plates. The pattern with a reach of 2.0 still suffices, because the projection shifts the plates by only a few thousandths.

I leave the partial matrices of the failing cases out of the balance check. There the assembly stops at the first block it cannot place, so one side of a facet pair may be in without the other, and the sums need not vanish. All the other expectations in the tests I touch remain, and the comment at the top of the file gains the new subjects.

@@ -3,7 +3,9 @@
 // hierarchy, cached and
 // all-masters routes against each other and on any number of threads, an
 // overflowing active list, the route choice at 16 and 17 masters, what a
-// tangent assembly leaves alone and failing pairs.
+// tangent assembly leaves alone and failing pairs; the balance of the
+// stiffness between the plates, whole, by slave facet and by pair, and its
+// direction on tilted plates.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -114,6 +116,41 @@
     return f;
   }
 
+  // Contact acts between the plates only, and only their relative motion
+  // changes it: over the nodes, the entries of each translation add up to
+  // zero down every column (what one side gains the other loses) and along
+  // every row (both plates moved together feel nothing). Rotations take
+  // nothing. For a matrix of complete facet pairs only.
+  void check_balance() const {
+    const auto n = static_cast<std::size_t>(db.ndof);
+    std::vector<std::size_t> component(n, 0); // 1..3 for x, y, z; 0 for a rotation
+    for (int p = 1; p <= db.nnode; ++p)
+      for (int c = 1; c <= 3; ++c)
+        component[static_cast<std::size_t>(db.dof_table.dof_id(c, p) - 1)] =
+            static_cast<std::size_t>(c);
+    std::vector<double> along_row(4 * n, 0.0), down_col(4 * n, 0.0);
+    double largest = 0.0;
+    for (int i = 1; i <= db.ndof; ++i)
+      for (int e = kmat.row_ptr(i); e < kmat.row_ptr(i + 1); ++e) {
+        const auto r = static_cast<std::size_t>(i - 1);
+        const auto c = static_cast<std::size_t>(kmat.col_ind(e) - 1);
+        const double v = kmat.val(e);
+        if (component[r] == 0 || component[c] == 0) {
+          ASSERT_EQ(v, 0.0) << "rotation at row " << r + 1 << " column " << c + 1;
+        }
+        along_row[4 * r + component[c]] += v;
+        down_col[4 * c + component[r]] += v;
+        largest = std::max(largest, std::fabs(v));
+      }
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t k = 0; k < 4 * n; ++k) {
+      ASSERT_NEAR(along_row[k], 0.0, 1e-10 * largest)
+          << "row " << k / 4 + 1 << " component " << k % 4;
+      ASSERT_NEAR(down_col[k], 0.0, 1e-10 * largest)
+          << "column " << k / 4 + 1 << " component " << k % 4;
+    }
+  }
+
   kor::csr_matrix kmat;
 };
 
@@ -145,6 +182,7 @@
     int ierr = -1;
     kor::contact_apply_plane_tangent(kmat, 0.0, ierr);
     ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+    ASSERT_NO_FATAL_FAILURE(check_balance());
     // The slave plate, then the master plate, whose columns are the
     // slave-master and master-master blocks.
     for (const bool slave : {true, false}) {
@@ -184,6 +222,7 @@
     int ierr = -1;
     kor::apply_contact_pair_tangent(kmat, 0.0, ierr);
     ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+    ASSERT_NO_FATAL_FAILURE(check_balance());
     int blocks = 0;
     double slave_xx = 0.0;
     for (int a = 1; a <= db.nnode; ++a)
@@ -249,6 +288,7 @@
     const std::vector<double> serial = run(kor::route_mode::serial, 1);
     for (std::size_t k = 0; k < all.size(); ++k)
       ASSERT_NEAR(serial[k], all[k], 1e-12 * largest) << k;
+    ASSERT_NO_FATAL_FAILURE(check_balance()); // kmat still holds the serial run
     for (const int n : {1, 2, 8}) EXPECT_EQ(run(kor::route_mode::parallel, n), serial) << n;
   }
 }
@@ -281,6 +321,7 @@
                                       kor::route_mode::parallel);
   ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
   EXPECT_NEAR(slave_block(), 1000.0 * 3.3 * 0.1, 1e-10);
+  ASSERT_NO_FATAL_FAILURE(check_balance());
   const std::vector<double> bvh = values();
   for (std::size_t k = 0; k < all.size(); ++k) EXPECT_NEAR(bvh[k], all[k], 1e-12 * 1000.0) << k;
 }
@@ -306,6 +347,7 @@
     kor::contact_candidate_cache_stats(hit, miss, invalid, store, overflow);
     EXPECT_EQ(miss, r.misses);
     EXPECT_EQ(store, 0);
+    ASSERT_NO_FATAL_FAILURE(check_balance());
     double largest = 0.0;
     for (int i = 1; i <= db.ndof; ++i)
       for (int e = kmat.row_ptr(i); e < kmat.row_ptr(i + 1); ++e) {
@@ -375,6 +417,7 @@
   EXPECT_EQ(hit1, hit0 + 1);
   EXPECT_GT(*std::max_element(kmat.val.data(), kmat.val.data() + kmat.nnz), 0.0);
   EXPECT_EQ(contact_record(), before);
+  ASSERT_NO_FATAL_FAILURE(check_balance());
   double s1 = 0.0, f1 = 0.0, tangent1 = 0.0;
   kor::contact_get_perf_stats(s1, f1, tangent1);
   EXPECT_GT(tangent1, tangent0);
@@ -382,9 +425,70 @@
   EXPECT_GT(std::fabs(tf[0]), 0.0); // the friction force really is there to keep
 }
 
-// Three slave plates on one master; the pattern leaves out the second
-// plate's couplings, so its first block fails.
-TEST_F(contact_tangent_driver, a_failing_second_pair_keeps_the_first_and_skips_the_third) {
+// Both plates tilted together, z = sx x + sy y: they stay plane and parallel,
+// and a frictionless block is k n n^T with n along (-sx, -sy, 1), so that x
+// and y take their share and couple with z.
+TEST_F(contact_tangent_driver, tilted_plates_are_stiff_along_their_normal_only) {
+  struct row {
+    double sx, sy;
+  };
+  for (const row r : {row{0.3, 0.0}, row{0.0, -0.2}, row{0.3, -0.2}}) {
+    SCOPED_TRACE(testing::Message() << "slopes " << r.sx << " " << r.sy);
+    ASSERT_NO_FATAL_FAILURE(read(kor_test::plate_pair_deck(small_pair())));
+    ASSERT_NO_FATAL_FAILURE(near_pattern(2.0));
+    const auto& x = db.node_table.coord0;
+    for (int p = 1; p <= db.nnode; ++p)
+      db.global_vectors.u(db.dof_table.dof_id(3, p)) = r.sx * x(1, p) + r.sy * x(2, p);
+    int ierr = -1;
+    kor::contact_apply_plane_forces(ierr); // the state the tangent reads
+    ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+    kor::contact_apply_plane_tangent(kmat, 0.0, ierr);
+    ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+    ASSERT_NO_FATAL_FAILURE(check_balance());
+    const double length = std::sqrt(1.0 + r.sx * r.sx + r.sy * r.sy);
+    const double normal[3] = {-r.sx / length, -r.sy / length, 1.0 / length};
+    for (int a = 1; a <= db.nnode; ++a)
+      for (int b = 1; b <= db.nnode; ++b) {
+        const auto k = [&](int i, int j) {
+          return entry(db.dof_table.dof_id(i, a), db.dof_table.dof_id(j, b));
+        };
+        const double trace = k(1, 1) + k(2, 2) + k(3, 3);
+        for (int i = 1; i <= 3; ++i)
+          for (int j = 1; j <= 3; ++j)
+            ASSERT_NEAR(k(i, j), trace * normal[i - 1] * normal[j - 1], 1e-10 * 1000.0)
+                << "nodes " << a << " " << b << " " << i << j;
+      }
+  }
+}
+
+// The parts of one pair: every slave facet's stiffness is balanced by
+// itself, and the facets add up to the pair's.
+TEST_F(contact_tangent_driver, each_slave_facet_is_balanced_and_all_add_up_to_the_pair) {
+  ASSERT_NO_FATAL_FAILURE(read(kor_test::plate_pair_deck(small_pair(0.3))));
+  ASSERT_NO_FATAL_FAILURE(near_pattern(2.0));
+  ASSERT_NO_FATAL_FAILURE(build_search());
+  const double mu = kor::contact_pair_friction_value(1);
+  int ierr = -1;
+  kor::apply_pair_tangent_slaves_all(kmat, 1, set, 0.0, mu, ierr, &members);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  const std::vector<double> all = values();
+  std::vector<double> sum(all.size(), 0.0);
+  ASSERT_FALSE(slaves.empty());
+  for (const int sf : slaves) {
+    SCOPED_TRACE(sf);
+    zero();
+    kor::apply_pair_tangent_slave_all(kmat, 1, sf, set, 0.0, mu, ierr, &members);
+    ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+    ASSERT_NO_FATAL_FAILURE(check_balance());
+    const std::vector<double> one = values();
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += one[k];
+  }
+  for (std::size_t k = 0; k < all.size(); ++k) ASSERT_NEAR(sum[k], all[k], 1e-12 * 1000.0) << k;
+}
+
+// Slave plates A, B and C (nodes from 100001, 200001 and 300001 on) over one
+// master: contact pairs 1, 2 and 3.
+std::string three_slaves_deck() {
   std::ostringstream d;
   kor_test::write_plate(d, {2, 2, 3.0, 3.0, 0.0, 0.0, 0.0}, 1, 1, "MASTER");
   kor_test::write_plate(d, {1, 1, 1.0, 1.0, 0.2, 0.2, -0.01}, 100001, 100001, "A");
@@ -393,7 +497,47 @@
   d << "*SURFACE, NAME=MASTER_TOP\nMASTER, SPOS\n";
   for (const char* s : {"A", "B", "C"})
     d << "*CONTACT PAIR, SLAVE=" << s << ", MASTER=MASTER_TOP, PENALTY=1000\n";
-  ASSERT_NO_FATAL_FAILURE(read(d.str()));
+  return d.str();
+}
+
+// The parts of one model: each pair alone is balanced and leaves the other
+// slave plates alone, and the pairs add up to the driver's matrix.
+TEST_F(contact_tangent_driver, each_pair_is_balanced_and_all_add_up_to_the_driver) {
+  ASSERT_NO_FATAL_FAILURE(read(three_slaves_deck()));
+  ASSERT_NO_FATAL_FAILURE(model_pattern());
+  int ierr = -1;
+  kor::apply_contact_pair_tangent(kmat, 0.0, ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  ASSERT_NO_FATAL_FAILURE(check_balance());
+  const std::vector<double> together = values();
+  std::vector<double> sum(together.size(), 0.0);
+  for (int pair = 1; pair <= 3; ++pair) {
+    SCOPED_TRACE(pair);
+    zero();
+    kor::apply_contact_pair_tan_one(pair, kmat, 0.0, ierr);
+    ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+    ASSERT_NO_FATAL_FAILURE(check_balance());
+    for (int p = 1; p <= db.nnode; ++p) {
+      const int plate = db.node_table.node_id_ext(p) / 100000; // 0 for the master
+      if (plate == 0) continue;
+      const int z = db.dof_table.dof_id(3, p);
+      if (plate == pair) {
+        EXPECT_GT(entry(z, z), 0.0) << "node " << p;
+      } else {
+        EXPECT_EQ(entry(z, z), 0.0) << "node " << p;
+      }
+    }
+    const std::vector<double> one = values();
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += one[k];
+  }
+  for (std::size_t k = 0; k < sum.size(); ++k)
+    ASSERT_NEAR(sum[k], together[k], 1e-12 * 1000.0) << k;
+}
+
+// Three slave plates on one master; the pattern leaves out the second
+// plate's couplings, so its first block fails.
+TEST_F(contact_tangent_driver, a_failing_second_pair_keeps_the_first_and_skips_the_third) {
+  ASSERT_NO_FATAL_FAILURE(read(three_slaves_deck()));
   const auto in_b = [](int p) { return db.node_table.node_id_ext(p) / 100000 == 2; };
   ASSERT_NO_FATAL_FAILURE(pattern_where([&](int a, int b) { return !in_b(a) && !in_b(b); }));
 
@@ -626,6 +770,7 @@
     int ierr = -1;
     kor::contact_apply_plane_tangent(kmat, a1, ierr);
     ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+    ASSERT_NO_FATAL_FAILURE(check_balance());
     const std::vector<double> k = values();
     double largest = 0.0;
     for (double v : k)
